The table of filterable header columns is written by hand, and its rules exist only as comments and habit. A column listed twice, out of id order, outside the grid or with the wrong GTD-only flag still compiles. The result is a filter button that is missing or an entry that no lookup reaches. A date-range column that also offers list values compiles too, although the range dialog takes no list. Such a mistake in the table should stop the build with a message naming the broken rule. Today's table and every lookup result must stay as they are.

Each entry in kColumns is four values typed by hand: a column id, a kind, the offered values and the bGtdOnly flag. The compiler checks their types but not whether they make sense together. The lookup trusts them completely: std::find_if takes the first entry with a matching nCol, and the flag then decides whether the variant is refused. A wrong entry therefore shows up only in the running program, and usually as something absent, which is easy to overlook.

The flag is the clearest case. COL_RefNo has id 1 and exists in both grids, and its entry carries false. If someone types true there, the code compiles, and the lookup for the Pending variant reaches the bGtdOnly test and returns null. The menu code enables a button only where the lookup succeeds, so the RefNo button disappears from Pending Orders without any message. With the new check, bGtdOnly is true while 1 >= kPendingColumnCount is false, because that constant is 69. The two sides differ and the build stops. The entry for COL_Order_Initiate_Time, id 72 with the flag set, passes: 72 is below kGtdColumnCount, which is 73, and it is not below 69.

I compare the flag with the id in both directions. A missing flag on an id of 69 or more probably does little harm today, since the catalogue should refuse that id for Pending anyway, but the table would then state something false. A flag set on a shared column is the direction that changes behaviour. Requiring equality covers both and gives the flag one exact meaning. The price is that a shared column can no longer be made filterable in GTD alone without revisiting this rule. I accept that, because such a decision deserves a deliberate change rather than a single boolean.

The order rule is that each id must be greater than the one before it. One comparison of neighbours with >= catches both disorder and repeats, because in a strictly rising sequence no id can occur twice. Repeats matter because std::find_if stops at the first match: a second entry for the same column is never returned by the lookup, although anyone walking the whole table still meets it. The declaration of HeaderFilterColumns promises id order to its callers, so the check also upholds that promise. The last rule ties DateRange to O::None. I leave the opposite combination alone, because COL_RefNo is a TextList that legitimately offers nothing.

I prefer static_assert to a runtime assertion or a sort at startup. The table is already constexpr and the language level has std::span, so std::all_of and std::adjacent_find can run in constant expressions. A runtime assertion would fire only in some builds and only once the code runs, and sorting would hide a misplaced entry instead of reporting it. Computing bGtdOnly from the id is tempting too, but the flag is a field of a shared struct, and keeping it written out makes each row readable on its own. The seven fixed value lists come from an ordinary function, so a compile-time check cannot compare them with the O::Fixed entries, and I leave that out.

Two comments need care. The example at the bGtdOnly test says that COL_GTDOrderNo in the Pending variant gives null at that point. Its id is 70, beyond Pending's 69 columns, so the catalogue check probably refuses it earlier. Once the flag is bound to that same boundary, the comment should say that the test backs up the catalogue. The comment above the table should state the rules, since that is where the next person adds a row.

No executable statement in the lookup changes, so a test of results should simply keep passing: COL_GTDOrderNo is null for Pending and found for GTD, and COL_RefNo is found for both. The rules themselves need no runtime test, because every build evaluates them. To confirm that they bite, it is enough to flip the COL_RefNo flag, swap two rows, or give COL_Order_Initiate_Time O::Distinct locally, and see that each fails with its own message.

@@ -3,7 +3,9 @@
  * a given view variant. A lookup succeeds only if three things hold: the variant's column
  * catalogue knows the column, the table lists it, and the variant is GTD for entries flagged
  * GTD-only. HeaderFilterColumns returns the whole table without that check, so callers that enable
- * buttons still pass each id through FindHeaderFilterColumn.
+ * buttons still pass each id through FindHeaderFilterColumn. The table is checked while compiling:
+ * an entry that breaks the id order, disagrees with the column catalogue's bounds or offers values
+ * for a date range stops the build.
  */
 #include "sortfilter/HeaderFilterColumns.h"
 
@@ -19,7 +21,8 @@
 
 // Each entry's kind picks the dialog in OnFilterSet: a text list, or the date range dialog for
 // DateRange. Its offered values decide what GetStringList fills. An entry with bGtdOnly true is
-// refused by the lookup in every non-GTD variant.
+// refused by the lookup in every non-GTD variant. Keep the entries in id order, and set bGtdOnly
+// exactly for the columns that only the GTD grid has; the checks below the table enforce both.
 constexpr std::array kColumns{
     HeaderFilterColumn{COL_OrvelClientId, K::TextList, O::Distinct, false},
     HeaderFilterColumn{COL_RefNo, K::TextList, O::None, false},
@@ -47,6 +50,33 @@
     HeaderFilterColumn{COL_Order_Initiate_Time, K::DateRange, O::None, true},
 };
 
+// True when every id is greater than the one before it, so no column is listed twice either.
+constexpr bool AreIdsRising(std::span<const HeaderFilterColumn> columns) {
+  return std::adjacent_find(columns.begin(), columns.end(),
+                            [](const HeaderFilterColumn& a, const HeaderFilterColumn& b) {
+                              return a.nCol >= b.nCol;
+                            }) == columns.end();
+}
+
+// True when the id lies in the larger (GTD) grid and the GTD-only flag is set exactly for an id
+// past the end of the Pending grid.
+constexpr bool AgreesWithCatalogue(const HeaderFilterColumn& c) {
+  return c.nCol >= 0 && c.nCol < kGtdColumnCount &&
+         c.bGtdOnly == (c.nCol >= kPendingColumnCount);
+}
+
+// The range dialog takes no list, so a DateRange entry must offer nothing. A TextList entry may
+// offer nothing too: the user then types the text.
+constexpr bool OffersFitKind(const HeaderFilterColumn& c) {
+  return c.eKind != K::DateRange || c.eOffered == O::None;
+}
+
+static_assert(AreIdsRising(kColumns), "kColumns must be in id order and list no column twice");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), AgreesWithCatalogue),
+              "kColumns has an id outside the grid or a wrong bGtdOnly flag");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), OffersFitKind),
+              "a DateRange entry of kColumns must offer OfferedValues::None");
+
 }  // namespace
 
 std::span<const HeaderFilterColumn> HeaderFilterColumns() { return kColumns; }
@@ -59,7 +89,8 @@
   const auto it = std::find_if(kColumns.begin(), kColumns.end(),
                                [column](const HeaderFilterColumn& c) { return c.nCol == column; });
   if (it == kColumns.end()) return nullptr;
-  // For example, COL_GTDOrderNo asked for in the Pending variant gives null here.
+  // Flagged ids lie past the Pending grid (checked above), so the catalogue should already have
+  // refused them, COL_GTDOrderNo for example. This test backs that refusal up.
   if (it->bGtdOnly && variant.eVariant != ViewVariant::GTD) return nullptr;
   return &*it;
 }
